The background job tests leave three promises of RunInBackground unchecked. A job that throws after Cancel has already ended the wait must not bring the program down, and its failure must not reach the caller. A job that fails only after the window has handled events must still hand its caller the same exception, type and text intact. A run without a window must wait for its job and receive its failure too. Please cover these cases, because a mistake in any of them would crash the program or lose an error, and today's tests would still pass.

RunInBackground has two ways to end early or badly: an abort, which makes it return false, and an exception from the job, which it throws again in the caller. The present tests check each of these alone. WhatTheJobThrowsReachesTheCaller uses a job that does nothing but throw std::runtime_error, and the abort test uses a job that only waits, signals and returns. Nothing joins the two, so a job that fails after its caller has stopped waiting is not covered.

That combination is the one with the worst outcome. After an abort the job goes on by itself, which the declaration of RunInBackground states, and an exception that leaves a thread's function uncaught ends the process through std::terminate. A user who cancels the reading of a bad file would then lose the whole program a few seconds later. The worker probably catches everything and stores it for the caller, but a change that stored it only while somebody waits would go unnoticed today.

The hard part of that test is knowing when the exception has really left the job. If the job raised a signal just before throwing, the test could finish before the throw and prove nothing. I therefore use a small scope guard, CRaiseAtEnd, whose destructor raises the signal. On a thread with no handler, the usual implementations call std::terminate without unwinding, so the guard's signal means in practice that the exception is on its way to a handler. The alternative of sleeping after the release would make the result depend on timing, and the tests here avoid that by using signals.

With the guard, the sequence is fixed. The first pump calls SetAbort(kAbortCanceled), RunInBackground returns false, and the signal is still down because the job waits for release. Then release is raised, the job throws std::runtime_error("out of memory"), and the guard raises ended while the stack unwinds. EXPECT_FALSE around the call also covers the other half of the promise, because an exception coming out of it would fail the test.

The second gap is in the plain failure test. Its job throws at once, so it can end before the window has pumped at all, and the test passes whether ui_.pumps is 0 or 5. It also looks only for std::runtime_error and never at the text. An implementation that turned every failure into a std::runtime_error with a text of its own would pass it as well.

The new case for this holds the job until on_pump has raised a signal, so the failure has to cross a wait that is already running. The job then throws std::length_error("record too long"). I choose a type that does not derive from std::runtime_error, so a replacement exception is not caught by the handler for std::length_error and fails the test. On the right path message holds "record too long", ended is raised and ui_.pumps is at least 1. I use a try block instead of EXPECT_THROW because EXPECT_THROW checks the type but gives no access to what(). Comparing the text as a std::string needs the <string> header.

The third gap comes from the fixture: its constructor calls run_.SetUi(&ui_), so each present test pumps through the scripted window. CRun has a windowless wait of its own, with its own mutex and condition variable, and a headless run depends on it. The new case calls run_.SetUi(nullptr) first, expects true with the job's signal already raised on return, and then expects a std::runtime_error from a second job. Finally ui_.pumps must be 0, which shows that the scripted window took no part. The fixture's destructor sets the pointer to null anyway, so nothing needs to be put back.

I leave out two checks on purpose. In the windowless case I do not check which thread ran the job, because the declaration allows the job to run in the caller when no thread can be had, and what matters there is that the wait and the failure work. I also do not start a second job after an abort, since whether the abort state is cleared between two calls depends on the busy handling in CRun, which would have to be checked first.

The present checks stay as they are, including the simple EXPECT_THROW, since a job that fails at once is still a useful case beside the late one. The comment at the top of the file says that a failure of the job reaches the caller, which is too broad once an abort is considered, so it now names that exception and mentions the run without a window. Signals shared with a job are held by std::shared_ptr, as in the abort test, because an abandoned job can outlive the test body.

@@ -1,5 +1,6 @@
 // Work done off the window's thread: the window pumps its events while the job runs, an abort
-// ends the wait without waiting for the job, and a failure of the job reaches the caller.
+// ends the wait without waiting for the job, and a failure of the job reaches the caller unless
+// an abort came first. A run without a window waits for its job too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/NetWaiter.h"
@@ -38,6 +40,12 @@
   }
 };
 
+// Raises its signal when its scope ends, also when an exception leaves the scope.
+struct CRaiseAtEnd {
+  std::shared_ptr<CSignal> signal;
+  ~CRaiseAtEnd() { signal->Raise(); }
+};
+
 class BackgroundJobTest : public ::testing::Test {
  protected:
   BackgroundJobTest() { run_.SetUi(&ui_); }
@@ -63,6 +71,16 @@
   EXPECT_GE(ui_.pumps, 1);
 }
 
+TEST_F(BackgroundJobTest, ARunWithoutAWindowWaitsForItsJobToo) {
+  run_.SetUi(nullptr);
+  auto ended = std::make_shared<CSignal>();
+  EXPECT_TRUE(RunInBackground(run_, [ended] { ended->Raise(); }));
+  EXPECT_TRUE(ended->IsRaised());
+  EXPECT_THROW(RunInBackground(run_, [] { throw std::runtime_error("no window"); }),
+               std::runtime_error);
+  EXPECT_EQ(ui_.pumps, 0);
+}
+
 TEST_F(BackgroundJobTest, AnAbortEndsTheWaitAndTheJobEndsOnItsOwnLater) {
   auto release = std::make_shared<CSignal>();
   auto ended = std::make_shared<CSignal>();
@@ -76,6 +94,41 @@
   EXPECT_TRUE(ended->Wait());
 }
 
+TEST_F(BackgroundJobTest, WhatTheJobThrowsAfterAnAbortReachesNobody) {
+  // An exception that nothing caught on the worker thread would end the whole program.
+  auto release = std::make_shared<CSignal>();
+  auto ended = std::make_shared<CSignal>();
+  ui_.on_pump = [this] { run_.SetAbort(kAbortCanceled); };
+  EXPECT_FALSE(RunInBackground(run_, [release, ended] {
+    const CRaiseAtEnd raise_at_end{ended};
+    release->Wait();
+    throw std::runtime_error("out of memory");
+  }));
+  EXPECT_FALSE(ended->IsRaised());
+  release->Raise();
+  EXPECT_TRUE(ended->Wait());
+}
+
+TEST_F(BackgroundJobTest, AFailureDuringTheWaitKeepsItsTypeAndText) {
+  // The job cannot fail before the window has pumped.
+  auto pumped = std::make_shared<CSignal>();
+  auto ended = std::make_shared<CSignal>();
+  ui_.on_pump = [pumped] { pumped->Raise(); };
+  std::string message;
+  try {
+    RunInBackground(run_, [pumped, ended] {
+      const CRaiseAtEnd raise_at_end{ended};
+      pumped->Wait();
+      throw std::length_error("record too long");
+    });
+  } catch (const std::length_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "record too long");
+  EXPECT_TRUE(ended->IsRaised());
+  EXPECT_GE(ui_.pumps, 1);
+}
+
 TEST_F(BackgroundJobTest, WhatTheJobThrowsReachesTheCaller) {
   EXPECT_THROW(RunInBackground(run_, [] { throw std::runtime_error("out of memory"); }),
                std::runtime_error);
